The start-up tests that share the StartUp fixture run only with a content directory that holds the shipped language file. A folder copied without that file is an ordinary mistake, and the program is meant to show a message and carry on, but no start-up test checks this. Please cover a start without the language file: a message with some text appears, the splash is shown with the main window hidden, and the splash still hands over to the main window and ends the program once that closes. The existing hand-over checks must stay as strict as they are.

The StartUp fixture makes its windows in SetUp, from `dir.path()`, and `dir` is a default-constructed ContentDirectory. That class copies `language.mod` into its scratch directory unless its constructor receives false. Because the fixture has no constructor of its own, every test built on it starts with the language file present. The support class already offers the other situation, but StartUp gives a test no way to ask for it.

The gap matters because the language loader promises that a missing file only shows a message. The main window loads its Ukrainian texts while it is being made, so that message opens in the middle of createWindows, when the splash is already on the screen and some windows do not exist yet. A failure there would stop the program before the pupil reaches the main window. A useful test therefore has to go beyond the message and follow start-up through to the hand-over.

The windows are made in SetUp, before the test body runs, so the choice has to be made when the fixture is constructed. I give StartUp a constructor with a `withLanguageFile` parameter that defaults to true and is passed on to `dir`. Existing tests keep the same content directory, because TEST_F constructs the fixture with the default. A small derived fixture passes false. Deleting the file inside a test body would be too late, and calling createWindows a second time would leave two sets of windows competing for the global Form pointers.

`boxes` is a fixture member too, so its closer is already polling when SetUp makes the windows. That is essential here: a modal box opened during creation runs its own event loop, and without the closer the test would hang. Since the box is recorded before the test body begins, the body can inspect `boxes.seen` directly. I assert that it is not empty before reading its first entry, so a missing message gives a clear failure instead of an invalid access.

The hand-over itself needs care, because the tick that fills the gauge does not return until the main window closes. The present hand-over test handles this with a QTimer that polls every 5 ms, notes whether the main window is shown and the splash hidden, and then triggers N2. The new case needs exactly the same watching. Copying that code would leave two versions to keep in step, so I move it into a fixture helper, `tickThroughMainWindow`, which also holds the two expectations on `mainShown` and `splashHidden`. The existing test calls it for its twentieth tick, and its checks on the gauge, the `programEnded` count and the closed main window stay where they are.

Two inputs show the difference. With `withLanguageFile` true, `dir` contains `language.mod`, as it does today for every StartUp test. With false, which no StartUp test can request at present, the directory starts empty and the loader has to report the missing file. In the new case, nineteen ticks bring the gauge to 95, the helper's tick brings it to 100 and runs the main window, and `programEnded` has then been emitted once. These are the same numbers as in the ordinary start, which is the point: the missing file must not alter the hand-over.

I keep the expectations on the message modest. The test requires that a box was seen and that its text is not empty, but it does not fix the wording, the title or the number of boxes. The language loader's own tests are probably the better place for the exact text. Nor does the test compare menu captions, because what the main window shows without the file depends on its form. Triggering N2 by its object name works whatever its caption says.

If the main window never appears, the helper's tick returns with both flags still false, and the two expectations fail instead of the test waiting. If the main window appears while the splash is still visible, only the `splashHidden` expectation fails. The new case also checks, before the first tick, that the splash is visible and the main window hidden, so a start-up that shows the wrong window after the message box is caught before the hand-over begins.

@@ -23,12 +23,33 @@
 
 class StartUp : public testing::Test {
 protected:
+    explicit StartUp(bool withLanguageFile = true) : dir(withLanguageFile) {}
     void SetUp() override { windows = zl::createWindows(dir.path()); }
     void TearDown() override { windows.reset(); }
 
     [[nodiscard]] Gauge* gauge() const { return Form1->findChild<Gauge*>("Gauge1"); }
     [[nodiscard]] XpButton* ok() const { return Form1->findChild<XpButton*>("xpButton1"); }
     void tick() { QMetaObject::invokeMethod(Form1, "Timer1Timer"); }
+    // The tick that fills the gauge runs the main window until it closes; a watcher sees
+    // it from inside and leaves it.
+    void tickThroughMainWindow()
+    {
+        bool mainShown = false;
+        bool splashHidden = false;
+        QTimer watcher;
+        watcher.setInterval(5);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (!Form2->isVisible()) return;
+            mainShown = true;
+            splashHidden = !Form1->isVisible();
+            Form2->findChild<QAction*>("N2")->trigger(); // "Вихід"
+        });
+        watcher.start();
+        tick();
+        watcher.stop();
+        EXPECT_TRUE(mainShown);
+        EXPECT_TRUE(splashHidden);
+    }
 
     ContentDirectory dir;
     BoxCloser boxes;
@@ -80,22 +101,7 @@
         ASSERT_FALSE(Form2->isVisible());
         ASSERT_TRUE(Form1->isVisible());
     }
-    // The twentieth tick runs the main window until it closes; watch it from inside.
-    bool mainShown = false;
-    bool splashHidden = false;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!Form2->isVisible()) return;
-        mainShown = true;
-        splashHidden = !Form1->isVisible();
-        Form2->findChild<QAction*>("N2")->trigger(); // "Вихід"
-    });
-    watcher.start();
-    tick();
-    watcher.stop();
-    EXPECT_TRUE(mainShown);
-    EXPECT_TRUE(splashHidden);
+    tickThroughMainWindow(); // the twentieth
     EXPECT_EQ(gauge()->progress(), 100);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(Form2->isVisible());
@@ -115,6 +121,26 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_FALSE(Form1->isVisible());
+}
+
+// A content folder copied without its language file: a message, then the usual start.
+class StartUpWithoutLanguageFile : public StartUp {
+protected:
+    StartUpWithoutLanguageFile() : StartUp(false) {}
+};
+
+TEST_F(StartUpWithoutLanguageFile, ShowsAMessageAndStillHandsOver)
+{
+    ASSERT_FALSE(boxes.seen.empty());
+    EXPECT_FALSE(boxes.seen.front().text.isEmpty());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(Form2->isVisible());
+    QSignalSpy ended(windows->form1.get(), &TForm1::programEnded);
+    for (int i = 1; i <= 19; ++i) tick();
+    EXPECT_EQ(gauge()->progress(), 95);
+    tickThroughMainWindow();
+    EXPECT_EQ(gauge()->progress(), 100);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // A teacher's content folder may have any name: Cyrillic, with a space. The windows find
